The AdMob2 tests look closely at the request that AdMob2 makes at its start, but the requests it makes after a close are only counted. If such a request went to the wrong ad unit, or lost the child-directed tag or npa for an underage player, the tests would still pass. The chaining test also closes just one advert, although its name speaks of each close. The age-question test never checks that one of its two requests really comes from AdMob2. Please tighten these tests so that such mistakes show up, with no change to the game code.

The weak spot is the second half of the chaining test. After the first advert is closed, it expects the request count to be `before + 2`, checks that `AdMob2::interstitial` is a different advert from `shown`, and waits for the next load. The content of that second request is never read. The four detailed checks on ad unit, child tag, rating and npa apply to `first` alone, which is the request made at the start.

The underage test has the same gap, and there it matters more. It stores age 11, enters the legacy scene, and reads `requests().back()` once. Its name speaks of requests in the plural, yet no advert is ever shown or closed in it. A player who keeps playing probably causes most of AdMob2's requests through closes, so the path that runs most often is the one whose privacy settings go unchecked.

Take age 11 and suppose that the request after a close went out with `childDirected` set to false and no npa. With the present lines the underage test never reaches a close, so it passes. The chaining test uses age 30, for which those values are correct, so it passes too. With the new lines the underage test compares `std::optional<bool>(false)` with `std::optional<bool>(true)`, and an empty optional with `"1"`, and both comparisons fail on the second request.

The age-question test has a different hole. Its comment says that the two requests are the manager's first one and the legacy one, but the checks only establish that there are two and that both carry the tag and npa. If the manager's controller asked twice and AdMob2 stayed silent, `all.size()` would still be 2 and the test would pass. I count the requests for `kInterstitialAdUnitId` and expect exactly one, so in that situation the count is 0 and the test fails. The unit is a usable discriminator because the manager runs with `testAds` on, which also is what the chaining test's comment relies on.

I put the four content checks into one fixture method, `expectLegacyRequest`, instead of copying them next to each count. The same expectations are now needed at the start, after a first close, after a second close, and for both age groups, and separate copies would soon drift apart. The method takes the record, whether the player is underage, and a short text that names the request. That text goes into every failure message, because otherwise a failure inside the method would not tell which call it came from.

The adult expectations keep their exact strength. The tag must be present with the value false, which is different from a request that leaves it unset, so I compare against `std::optional<bool>(underage)` and not against a plain truth value. For npa, an adult's request is compared with `std::nullopt`, which demands the same as the present `EXPECT_FALSE` on `has_value()`. An underage player's request must hold `"1"`. The rating is `"G"` in both cases, as the two tests already expect.

Showing and closing an advert becomes a second method, `showAndClose`. It runs 25 frames before the click on the close control: one in which the advert opens and 24 more at 1/24 s each. That covers the one second for which the simulated network holds the control back. One further frame is enough afterwards, since the chaining test already establishes that the pump delivers the closed event and the frame handler makes the request in the same frame. The `ASSERT_TRUE` inside the method only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the chaining test I leave the first close written out, because it checks the log line between its steps. The second close goes through `showAndClose`, and the count must then be `before + 3`. A chain that worked once and then stopped would pass today and fails there. The wait for the second load becomes an `ASSERT_GT`, since showing an advert that never loaded would only produce misleading follow-up failures. The count checks ahead of `requests().back()` are also fatal, so that the record I read really is the newly made one.

I considered checking the unit of the chained request alone, which would be the smallest step. That would still miss a request that falls back to an adult's settings, and this is the mistake with the worst consequence for a child. I also considered demanding a fixed order of the two requests in the age-question test. Nothing in that test promises an order, so selecting by unit is the more honest check.

None of this needs anything from the game code beyond what the tests already use. What the tests should pin down is the tag, npa, rating and unit of AdMob2's request after a close for an adult and for an underage player, the continuation after a second close, and the presence of one legacy request once the age question is cancelled. I expect the new checks to hold as the program stands, because start and close probably lead to the same request code.

@@ -96,6 +96,28 @@
         g.frame();
         g.frame();  // start marks the request, the first frame handler makes it
     }
+
+    // Shows the loaded advert and closes it. The last frame delivers the closed event and makes
+    // the request that follows it.
+    void showAndClose() {
+        AdMob2::showInterstitialAd();
+        // One frame to open the advert and 24 more until its close control shows.
+        g.frames(25);
+        ASSERT_TRUE(sdk->clickClose());
+        g.frame();
+    }
+
+    // The content every request of AdMob2 must have; `which` names the request in a failure.
+    void expectLegacyRequest(const rt::AdRequestRecord& r, bool underage, const char* which) {
+        // AdMob2 uses the real unit although the manager's testAds is on, which also makes its
+        // requests distinguishable from the controller's.
+        EXPECT_EQ(r.adUnitId, game::config::kInterstitialAdUnitId) << which;
+        // An adult's tag is present with the value false, which differs from a request that
+        // leaves it out.
+        EXPECT_EQ(r.childDirected, std::optional<bool>(underage)) << which;
+        EXPECT_EQ(r.extra("max_ad_content_rating"), std::optional<std::string>("G")) << which;
+        EXPECT_EQ(r.extra("npa"), underage ? std::optional<std::string>("1") : std::nullopt) << which;
+    }
 };
 
 TEST_F(AdMob2Test, ItRequestsTheRealUnitWithThePrivacySettingsAndChainsAfterEachClose) {
@@ -105,14 +127,7 @@
     auto before = requests().size();
     enterLegacy();
     ASSERT_EQ(requests().size(), before + 1);
-    auto first = requests().back();
-    // AdMob2 uses the real unit although the manager's testAds is on, which also makes its
-    // requests distinguishable from the controller's.
-    EXPECT_EQ(first.adUnitId, game::config::kInterstitialAdUnitId);
-    // The tag is present with the value false, which differs from a request that leaves it out.
-    EXPECT_EQ(first.childDirected, std::optional<bool>(false));
-    EXPECT_EQ(first.extra("max_ad_content_rating"), std::optional<std::string>("G"));
-    EXPECT_FALSE(first.extra("npa").has_value());
+    expectLegacyRequest(requests().back(), false, "the request at the start");
 
     ASSERT_GT(framesUntil("HandleAdLoaded event received"), 0);
     auto shown = AdMob2::interstitial;
@@ -128,9 +143,15 @@
     EXPECT_TRUE(g.log.contains("HandleAdClosed event received"));
     // One frame was enough: the pump delivered the closed event, and the frame handler then made
     // the request.
-    EXPECT_EQ(requests().size(), before + 2);
+    ASSERT_EQ(requests().size(), before + 2);
+    expectLegacyRequest(requests().back(), false, "the request after the first close");
     EXPECT_NE(AdMob2::interstitial, shown);
-    EXPECT_GT(framesUntil("HandleAdLoaded event received"), 0);
+    ASSERT_GT(framesUntil("HandleAdLoaded event received"), 0);
+
+    // The second advert continues the chain just as the first did.
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    ASSERT_EQ(requests().size(), before + 3);
+    expectLegacyRequest(requests().back(), false, "the request after the second close");
 }
 
 TEST_F(AdMob2Test, AClickOnItsAdvertOpensTheMoreGamesAddressAndReportsLeavingTheApp) {
@@ -149,12 +170,16 @@
 // Age 11 is under 13, so consent resolves to false and npa is sent along with the child tag.
 TEST_F(AdMob2Test, AnUnderagePlayersRequestsCarryTheTagAndNpa) {
     startWithStoredAge(11);
-    enterLegacy();
-    auto r = requests().back();
-    EXPECT_EQ(r.adUnitId, game::config::kInterstitialAdUnitId);
-    EXPECT_EQ(r.childDirected, std::optional<bool>(true));
-    EXPECT_EQ(r.extra("max_ad_content_rating"), std::optional<std::string>("G"));
-    EXPECT_EQ(r.extra("npa"), std::optional<std::string>("1"));
+    auto before = requests().size();
+    enterLegacy();
+    ASSERT_EQ(requests().size(), before + 1);
+    expectLegacyRequest(requests().back(), true, "the request at the start");
+
+    // The request after a close must not fall back to an adult's settings.
+    ASSERT_GT(framesUntil("HandleAdLoaded event received"), 0);
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    ASSERT_EQ(requests().size(), before + 2);
+    expectLegacyRequest(requests().back(), true, "the request after the close");
 }
 
 TEST_F(AdMob2Test, AFailedLoadIsLoggedOnceAndEndsTheChain) {
@@ -228,6 +253,14 @@
     // The manager's first request and the legacy one, both child-directed.
     auto all = requests();
     ASSERT_EQ(all.size(), 2u);
+    // Exactly one is AdMob2's: two requests of the controller would also add up to two.
+    size_t legacy = 0;
+    for (auto& r : all) {
+        if (r.adUnitId != game::config::kInterstitialAdUnitId) continue;
+        ++legacy;
+        expectLegacyRequest(r, true, "the request held back by the age question");
+    }
+    EXPECT_EQ(legacy, 1u);
     for (auto& r : all) {
         EXPECT_EQ(r.childDirected, std::optional<bool>(true)) << r.adUnitId;
         EXPECT_EQ(r.extra("npa"), std::optional<std::string>("1")) << r.adUnitId;
